The queue's tests check the play-area offset on a plain line only. Arrow heads, rectangles, circles, paths and node boxes are all checked at offset zero, so one of them could stay behind on a wide back buffer and every test would still pass.

Please extend the tests so that each kind of shape is also checked under a non-zero offset, including a mixed frame and a frame that spills into a second draw. They should also pin down that the offset plays no part in culling or in the world matrix. Existing checks must stay.

The play-area offset is two process-wide integers, `screen::g_offsetX` and `screen::g_offsetY`, which the queue adds to the pixel position of what it draws. `LineVerticesAreScreenPixelsPlusThePlayAreaOffset` sets them to 80 and 10 and adds a line without an arrow head. The geometry tests for the other kinds never touch the offset. Since the fixture starts each test from zero, those tests compare positions in which the offset has no visible effect.

That is a real gap, because the offset matters exactly when the back buffer is wider than the 800 x 600 play area, and that is the case nobody sees while working at the plain size. Suppose the node box of a path were built directly in pixels and missed the offset. For a node at (0.5, 0.5) the box's left edge is at 395 with an offset of zero. With an offset of 80 it ought to be at 475, yet the faulty box would stay at 395. The present marker test passes either way.

The header describes a shared `LineBatch2D` whose `AddSegment` takes screen fractions, and each record's `Draw` turns itself into segments for that batch. So the offset is probably applied in one place for all kinds, and I expect every new check to hold with the program as it stands. The tests should not depend on that arrangement, though. They should state the result for each kind, so that a later shortcut in one `Draw` is caught.

The first idea is to repeat the exact position checks of each test with the offset worked in. That duplicates long tables, and `ExpectAt` does not suit it, because it divides by 800 and 600 with no offset removed. A better statement is relative: the same shapes, drawn once at offset zero and once at another offset, give the same number of vertices in the same order, each moved by exactly the offset and with its colour unchanged. The existing checks already fix the positions at zero, so the two together fix the positions at any tested offset.

I put that into the fixture as `ExpectOffsetMovesEveryVertex`, which takes a callable that queues the shapes. It tries (80, 0), (0, 10) and (80, 10). The first two move a single axis each, so swapped axes or a missing axis show up clearly, and the third moves both. It also requires the frame at offset zero to be non-empty; otherwise a shape that is culled by mistake would satisfy the comparison with no vertices at all.

Two smaller helpers support it. `SetOffset` writes both globals, and `DrawFrame` clears the recorded draws, queues the shapes, expects `Render2D` to return true and returns the vertices of that frame alone. Clearing matters because the fake renderer accumulates draws, and a second frame would otherwise include the first. The comparison ends by putting the offset back to zero, so checks that follow it in the same test start from a known state. The fixture's destructor still resets the globals if an assertion ends the helper early.

The tolerance for positions is a thousandth of a pixel. The values are floats below about a thousand, where neighbouring floats are roughly 0.00006 apart, so a thousandth leaves room for rounding in the sum. It is still far below any misplacement that could be seen. Exact equality would tie the test to the order of the float operations, which is not what I want to pin down.

A purely relative check would be weak without some absolute numbers, so I add a few where two rules meet. A path has its own offset, which is a screen fraction and is subtracted, while the play-area offset is in pixels and is added. With a path offset of (0.1, -0.1), node (0.2, 0.2) lands at 0.1 × 800 + 80 = 160 across and 0.3 × 600 + 10 = 190 down. The last node, (0.7, 0.3), lands at (560, 250). A mistake in the sign of either offset changes these numbers.

The node box and the circle get absolute checks for a similar reason. The box is sized in pixels, so around a node at (0.5, 0.5) with the offset (80, 10) it must run from 475 to 485 across and from 305 to 315 down. For the circle of radius 0.2 centred on the screen, every vertex must lie 120 pixels from (480, 310). That shows that the offset moves the centre and leaves the circle round.

Culling needs its own test, because there the offset must have no effect. The header defines culling against the unit square, which is the play area and not the back buffer. With the offset (80, 10), a line from x = -0.09 to x = -0.01 would cover pixels 8 to 72, which exist on a wide back buffer, and it must still be dropped. In the other direction, a line from 0.92 to 1.0 ends at pixel 880, beyond 800, and must be kept. I run the same point pairs through rectangles and add one dropped and one kept circle, so each of these kinds is covered on its own.

The mixed frame in `KindsAreDrawnLinesPathsRectanglesCircles` is worth reusing. Its colours tag the shapes, and the relative check compares colours vertex by vertex, so it also shows that an offset does not disturb the order of the kinds. To run the same additions several times I move them into a callable. The order check itself keeps its expected list, 1, 11, 2, 3, 33, 4, and reads it from a frame drawn at offset zero as before.

A frame that does not fit into one draw is another place where positions could go wrong. One hundred circles of 34 vertices make 3400 vertices. A draw holds at most 2998, so the second one gets 402. Since 88 circles take 2992 vertices, the 89th is cut after three of its segments. I check both sizes, and I also check that each vertex equals the one 34 places before it, which holds only if the cut neither loses nor shifts anything under the offset.

The state test gets an offset as well. It already expects a single transform, the identity world matrix. At offset zero, however, a translation by the offset would also be the identity, so that check cannot tell the two apart. With the offset at (80, 10) the expectation says something stronger: the offset lives in the vertices and is not applied a second time through the matrix. None of the expectations in that test need to change.

I deliberately leave one question open. The helpers set the offset before the shapes are queued and keep it until the frame is drawn, so the tests do not decide what happens when it changes in between. The records hold fractions, so it is probably read at drawing time, but nothing I rely on promises that. The file's opening comment also gains a sentence about the offset, since it is where a reader learns which rules these tests hold the queue to.

@@ -4,6 +4,8 @@
  * pixel-space line lists on the FakeRenderer and then empties it. Shapes wholly beyond one screen
  * edge are culled when added, and kinds are drawn in a fixed order whatever the order of adding.
  * Each kind has its own fixed pool, and overflowing a pool warns once per overflow episode.
+ * The play-area offset moves the pixels of every kind alike; it plays no part in culling, which
+ * looks at the screen fractions alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,44 @@
   static Vec2 At(const ScreenVertex& v) { return {v.x / 800.0f, v.y / 600.0f}; }
 
   size_t DrawnVertices() const { return fake.AllVertices().size(); }
+
+  // Sets the play-area offset in pixels; the destructor puts it back to zero.
+  static void SetOffset(int32_t x, int32_t y) {
+    screen::g_offsetX = x;
+    screen::g_offsetY = y;
+  }
+
+  // Draws what add queues as a frame of its own and returns the vertices of that frame alone.
+  template <typename Add>
+  std::vector<ScreenVertex> DrawFrame(const Add& add) {
+    fake.draws.clear();
+    add();
+    EXPECT_TRUE(queue->Render2D());
+    return fake.AllVertices();
+  }
+
+  // Draws the same shapes without an offset and then with several, and expects the same vertices
+  // in the same order, each moved by exactly the offset. Leaves the offset at zero.
+  template <typename Add>
+  void ExpectOffsetMovesEveryVertex(const Add& add) {
+    SetOffset(0, 0);
+    const std::vector<ScreenVertex> plain = DrawFrame(add);
+    ASSERT_FALSE(plain.empty());  // a culled shape would pass the comparison unseen
+    struct Offset { int32_t x, y; };
+    const Offset offsets[] = {{80, 0}, {0, 10}, {80, 10}};
+    for (const Offset& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+      SetOffset(offset.x, offset.y);
+      const std::vector<ScreenVertex> moved = DrawFrame(add);
+      ASSERT_EQ(moved.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, plain[i].x + static_cast<float>(offset.x), 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(moved[i].y, plain[i].y + static_cast<float>(offset.y), 1e-3f) << "vertex " << i;
+        EXPECT_EQ(moved[i].color, plain[i].color) << "vertex " << i;
+      }
+    }
+    SetOffset(0, 0);
+  }
 
   FakeRenderer fake;
   std::unique_ptr<dd::Manager> queue = std::make_unique<dd::Manager>();
@@ -93,6 +133,35 @@
     queue->Render2D();
     EXPECT_EQ(DrawnVertices(), c.queued ? 34u : 0u);
   }
+}
+
+TEST_F(DrawQueueTest, CullingIgnoresThePlayAreaOffset) {
+  // With an offset, a strip left of and above the play area has pixels of its own on a wider back
+  // buffer. Shapes there are dropped all the same, and shapes near the far edges are kept although
+  // their pixels lie beyond 800 or 600.
+  SetOffset(80, 10);
+  struct Case { Vec2 a, b; bool queued; };
+  const Case cases[] = {
+      {{-0.09f, 0.5f}, {-0.01f, 0.5f}, false},    // 8 to 72 px across
+      {{0.2f, -0.015f}, {0.8f, -0.005f}, false},  // 1 to 7 px down
+      {{0.92f, 0.2f}, {1.0f, 0.8f}, true},        // 816 to 880 px across
+      {{0.2f, 0.99f}, {0.8f, 1.0f}, true},        // 604 to 610 px down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
+    const std::vector<ScreenVertex> line =
+        DrawFrame([&] { queue->AddLine(c.a, c.b, kWhite, false); });
+    EXPECT_EQ(line.size(), c.queued ? 2u : 0u);
+    const std::vector<ScreenVertex> rect = DrawFrame([&] { queue->AddRect(c.a, c.b, kWhite); });
+    EXPECT_EQ(rect.size(), c.queued ? 8u : 0u);
+  }
+  // Circles centred at 40 px, left of the play area, and at 840 px, inside it.
+  const std::vector<ScreenVertex> outside =
+      DrawFrame([&] { queue->AddCircle({-0.05f, 0.5f}, 0.02f, kWhite); });
+  EXPECT_EQ(outside.size(), 0u);
+  const std::vector<ScreenVertex> inside =
+      DrawFrame([&] { queue->AddCircle({0.95f, 0.5f}, 0.02f, kWhite); });
+  EXPECT_EQ(inside.size(), 34u);
 }
 
 TEST_F(DrawQueueTest, LineVerticesAreScreenPixelsPlusThePlayAreaOffset) {
@@ -132,6 +201,9 @@
   ExpectAt(v[3], {0.4f, -0.05f});
   ExpectAt(v[4], {0.5f, 0.0f});
   ExpectAt(v[5], {0.4f, 0.05f});
+
+  // The head stays on the tip when the play area moves.
+  ExpectOffsetMovesEveryVertex([&] { queue->AddLine({0.0f, 0.0f}, {0.5f, 0.0f}, kWhite, true); });
 }
 
 TEST_F(DrawQueueTest, RectangleAndCircleOutlines) {
@@ -164,6 +236,18 @@
   EXPECT_NEAR(v[32].x, v[0].x, 0.01f);  // the last segment retraces the first
   EXPECT_NEAR(v[33].x, v[1].x, 0.01f);
   EXPECT_NEAR(v[33].y, v[1].y, 0.01f);
+
+  const auto addCircle = [&] { queue->AddCircle({0.5f, 0.5f}, 0.2f, kWhite); };
+  ExpectOffsetMovesEveryVertex([&] { queue->AddRect({0.2f, 0.3f}, {0.6f, 0.8f}, kWhite); });
+  ExpectOffsetMovesEveryVertex(addCircle);
+  // The offset moves the centre to (400 + 80, 300 + 10) and leaves the circle round: every vertex
+  // is still 120 px away from it.
+  SetOffset(80, 10);
+  v = DrawFrame(addCircle);
+  ASSERT_EQ(v.size(), 34u);
+  for (const ScreenVertex& vertex : v) {
+    EXPECT_NEAR(Vec2(vertex.x - 480.0f, vertex.y - 310.0f).Magnitude(), 120.0f, 1e-2f);
+  }
 }
 
 TEST_F(DrawQueueTest, PathIsDrawnThroughTheSplineLessTheOffset) {
@@ -187,6 +271,19 @@
   // A point inside: segment 0 at t = 1/4, with node 0 repeated before it.
   const Vec2 n0 = spline.GetNode(0)->pos, n1 = spline.GetNode(1)->pos, n2 = spline.GetNode(2)->pos;
   ExpectAt(v[1], spline.InterpolateSegment(0.25f, n0, n0, n1, n2) - offset);
+
+  // The path's own offset is a screen fraction and is subtracted; the play area's is in pixels and
+  // is added. Node 0 lands at 0.1 × 800 + 80 = 160 and 0.3 × 600 + 10 = 190, the last node at
+  // 0.6 × 800 + 80 = 560 and 0.4 × 600 + 10 = 250.
+  const auto addPath = [&] { queue->AddPath(&spline, 0.01f, kWhite, false, offset); };
+  ExpectOffsetMovesEveryVertex(addPath);
+  SetOffset(80, 10);
+  const std::vector<ScreenVertex> both = DrawFrame(addPath);
+  ASSERT_EQ(both.size(), 16u);
+  EXPECT_NEAR(both[0].x, 160.0f, 1e-2f);
+  EXPECT_NEAR(both[0].y, 190.0f, 1e-2f);
+  EXPECT_NEAR(both[15].x, 560.0f, 1e-2f);
+  EXPECT_NEAR(both[15].y, 250.0f, 1e-2f);
 }
 
 TEST_F(DrawQueueTest, PathFollowsTheSplinesMode) {
@@ -202,6 +299,8 @@
   const std::vector<ScreenVertex> v = fake.AllVertices();
   ASSERT_EQ(v.size(), 4u);
   ExpectAt(v[1], {0.4f, 0.3f});
+  // The straight mode moves with the play area like the curved one.
+  ExpectOffsetMovesEveryVertex([&] { queue->AddPath(&spline, 0.0f, kWhite, false, {}); });
 }
 
 TEST_F(DrawQueueTest, PathNodeMarkersAndDegeneratePaths) {
@@ -229,6 +328,18 @@
   queue->Render2D();
   // 3 pieces × 2 vertices for the path plus one 8-vertex box per node (2 × 8 = 16).
   EXPECT_EQ(DrawnVertices(), 6u + 16u);
+
+  // Path and boxes move together, and a box keeps its 10 x 10 pixels around the moved node, here
+  // (400 + 80, 300 + 10).
+  ExpectOffsetMovesEveryVertex([&] { queue->AddPath(&two, 0.0f, kWhite, true, {}); });
+  SetOffset(80, 10);
+  const std::vector<ScreenVertex> box =
+      DrawFrame([&] { queue->AddPath(&single, 0.0f, kWhite, true, {}); });
+  ASSERT_EQ(box.size(), 8u);
+  EXPECT_NEAR(box[0].x, 475.0f, 1e-2f);
+  EXPECT_NEAR(box[0].y, 305.0f, 1e-2f);
+  EXPECT_NEAR(box[1].x, 485.0f, 1e-2f);
+  EXPECT_NEAR(box[3].y, 315.0f, 1e-2f);
 }
 
 TEST_F(DrawQueueTest, KindsAreDrawnLinesPathsRectanglesCircles) {
@@ -238,20 +349,23 @@
   spline.AddNode({0.2f, 0.2f});
   // Each shape's colour tags it, so runs of equal colour in the drawn vertices reveal the draw
   // order.
-  queue->AddCircle({0.5f, 0.5f}, 0.1f, 4);
-  queue->AddRect({0.1f, 0.1f}, {0.2f, 0.2f}, 3);
-  queue->AddPath(&spline, 0.0f, 2, false, {});
-  queue->AddLine({0.1f, 0.1f}, {0.2f, 0.2f}, 1, false);
-  queue->AddLine({0.3f, 0.1f}, {0.2f, 0.2f}, 11, false);
-  queue->AddRect({0.3f, 0.1f}, {0.4f, 0.2f}, 33);
-  queue->Render2D();
+  const auto addAll = [&] {
+    queue->AddCircle({0.5f, 0.5f}, 0.1f, 4);
+    queue->AddRect({0.1f, 0.1f}, {0.2f, 0.2f}, 3);
+    queue->AddPath(&spline, 0.0f, 2, false, {});
+    queue->AddLine({0.1f, 0.1f}, {0.2f, 0.2f}, 1, false);
+    queue->AddLine({0.3f, 0.1f}, {0.2f, 0.2f}, 11, false);
+    queue->AddRect({0.3f, 0.1f}, {0.4f, 0.2f}, 33);
+  };
 
   std::vector<uint32_t> order;
-  for (const ScreenVertex& v : fake.AllVertices()) {
+  for (const ScreenVertex& v : DrawFrame(addAll)) {
     if (order.empty() || order.back() != v.color) order.push_back(v.color);
   }
   // Lines come first, then paths, rectangles and circles, each kind in the order it was added.
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 11, 2, 3, 33, 4}));
+  // An offset moves the whole mixed frame and leaves that order alone.
+  ExpectOffsetMovesEveryVertex(addAll);
 }
 
 TEST_F(DrawQueueTest, FifteenHundredLinesTakeTwoDraws) {
@@ -266,6 +380,27 @@
   EXPECT_EQ(fake.draws[1].type, PT_Lines);
 }
 
+TEST_F(DrawQueueTest, OffsetHoldsForAShapeSplitBetweenTwoDraws) {
+  // 100 circles are 3400 vertices, 2998 in the first draw and 402 in the second. 88 whole circles
+  // take 2992, so the 89th is cut after three of its 17 segments.
+  const auto addCircles = [&] {
+    for (int i = 0; i < 100; ++i) queue->AddCircle({0.5f, 0.5f}, 0.1f, kWhite);
+  };
+  ExpectOffsetMovesEveryVertex(addCircles);
+
+  SetOffset(80, 10);
+  const std::vector<ScreenVertex> v = DrawFrame(addCircles);
+  ASSERT_EQ(fake.draws.size(), 2u);
+  EXPECT_EQ(fake.draws[0].vertices.size(), 2998u);
+  EXPECT_EQ(fake.draws[1].vertices.size(), 402u);
+  // The circles are all the same, so each vertex repeats the one a circle earlier, across the cut
+  // as well.
+  for (size_t i = 34; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, v[i - 34].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].y, v[i - 34].y) << "vertex " << i;
+  }
+}
+
 TEST_F(DrawQueueTest, ShapesLiveForOneFrame) {
   queue->Render2D();
   EXPECT_TRUE(fake.draws.empty());  // nothing queued: no draw
@@ -282,6 +417,8 @@
 }
 
 TEST_F(DrawQueueTest, RenderSetsPlainColouredLineState) {
+  // The vertices carry the offset already, so the world matrix must stay the identity with one set.
+  SetOffset(80, 10);
   queue->AddLine({0.1f, 0.1f}, {0.9f, 0.9f}, kWhite, false);
   queue->Render2D();
 
